The tests of EventsList do not notice wrong counts. An event that is counted off twice when it is acknowledged repeatedly can pass, because the only error in that test is gone either way. The checks after a removal do not say which events are left. Refused appends and events that linger after ackAllAtSight() are not covered there. The tests should fail when an event is counted twice, when a refused one is counted, or when the wrong rows or marks change. The tray and the window rely on these counts, so a miscount would mislead the user.

The weak spot is in pendingLevelFollowsTheList. It acknowledges event 3 twice, with the remark that this counts once, and then compares pendingLevel() with SuccessPending. That comparison is meant to prove the remark, but it does not. Event 3 is the only error in the list, so after the first acknowledgement no error is pending, and a second decrement takes nothing away that pendingLevel() could miss.

With numbers it looks like this. The four events are a job start, a service event, an error and a success. The correct error count goes from 1 to 0 and stays there. If the second ackEvent(3) were counted as well, the count would be -1. pendingLevel() probably looks for the highest level with a positive count, so it would answer SuccessPending in both cases and the present check would pass.

The total of unacknowledged events has the same problem. anyUnacknowledged() asks whether a counter is above 0, so a counter that is one too low matters only while exactly one event is still pending. The existing test never asks in that state after the double acknowledgement. An off-by-one there would go through without a failure.

EventsList already offers what is needed to see the numbers themselves: standingOut() gives the count for a level, pending and lingering together. I compare these counts rather than the highest level alone. A small helper, standingCounts, collects them for the service, success, warning and error levels into a QList<int>, so a failed QCOMPARE points at the level that is off. In the example above, the expected list after the double acknowledgement is 1, 1, 0, 0, whereas the faulty count would give 1, 1, 0, -1.

I leave level 0 out of that helper. A job start has no level that can be pending, and the header promises nothing about how many of them stand out. Whether a start is still unacknowledged is visible through anyUnacknowledged(), and that is the right question for it.

Exact counts alone would do, but I also want a case in which a miscount changes what the user sees. Two errors and one job start serve for that. Acknowledging the first error twice and then removing it must leave ErrorPending, because the second error is untouched. If the repeat were counted, the error count would fall from 2 to 0 and pendingLevel() would say NothingPending. After the second error is acknowledged, only the start is left, and anyUnacknowledged() must still be true; this is the state in which a total that is one too low shows.

Removal has a related gap. The call removeEvents({4, 3, 99}) is followed only by a check of the pending level, and that says nothing about an acknowledged event that failed to go. The model test is a little stricter, since it checks the number of rows and the id of the first one. Still, if 1 and 4 were removed in place of 1 and 3, the rows would be 2, 3 and 5: three rows with id 2 in front, so both present checks would pass.

Comparing all ids closes this. I use two overloads of idsOf, one that reads the list and one that reads the model through Qt::UserRole in column 0. After the removal the model must give 2, 4 and 5. The existing checks of the row count and the first id stay as they are, since they cost nothing and name the role that is under test.

Refused events need a case of their own. append() returns false when the list already holds the id or a later one, and such an event must leave no trace in the counts. I put service events 3 and 5 in the list and offer errors with the ids 5 and 4. The second of these matters because 4 is not in the list and is refused only on account of 5. Afterwards the ids are still 3 and 5, the level is still OtherPending, and acknowledging both leaves nothing unacknowledged.

The lingering counts are the other half of standingOut(). ackAllAtSight() acknowledges everything, yet what was pending keeps standing out until settle(). The new case acknowledges a success beforehand, so that it must not linger, and leaves a service event, a warning and an error. The expected counts after ackAllAtSight() are 1, 0, 1, 1, while pendingLevel() is NothingPending.

From there the case removes the lingering warning, which must lower its count, and appends a new error, so that one error lingers and another is pending. The error count is then 2. settle() must end only the lingering, which leaves one pending error and ErrorPending. Clearing the list after another ackAllAtSight() must bring every count back to 0. I do not test what ackEvent() does to an event that already lingers, because the declared contract does not settle it.

On the model side, the check of dataChanged compares only the first index that the signal carries. A signal from row 1 down to the last row would pass as well. I add that the second index also lies in row 1. I check its row and not its column, since the row is what separates one acknowledged event from several. A refused append must also leave the model at five rows, while the QAbstractItemModelTester watches the signals.

The test of the cells acknowledges event 1 and checks that its picture appears, but after that it never looks at the other two rows. I have it check that rows 1 and 2 still show no picture and still read as "Pending". This is the same question as with the counts, asked of the window: one acknowledgement marks one event.

All of this stays within the test file and needs only the QList header besides what is already there. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of append(), ackAllAtSight(), settle() and removeEvents(). The opening comment of the file should mention the counting too, since it describes what the list is tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests the event layer without a window. buildEvent turns a NotificationPacket made by the farm
  * helpers into a NotifyEvent; handlingOf, lookOf and pendingLevelOf classify it; EventsList keeps
- * events with acknowledgement and removal; and EventsModel exposes that list to item views.
+ * events with acknowledgement and removal, and counts those that are pending or linger; and
+ * EventsModel exposes that list to item views.
  * Data-driven slots fill their tables through addTable and read rows back with QFETCH and QTEST.
  */
 #include "farmpackets.h"
@@ -14,6 +15,7 @@
 #include <notify/eventsmodel.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -34,6 +36,30 @@
     const TClientLib::TChunk chunk = farm::chunk(chunkStatus.value_or(0));
     return buildEvent(farm::notification(type, jobStatus ? &job : nullptr, chunkStatus ? &chunk : nullptr),
                       id);
+}
+
+// How many events stand out at each level, in rising order: service or alert, success, warning,
+// error. Unlike the pending level alone, this shows an event that was counted twice.
+QList<int> standingCounts(const EventsList &events)
+{
+    return {events.standingOut(OtherPending), events.standingOut(SuccessPending),
+            events.standingOut(WarningPending), events.standingOut(ErrorPending)};
+}
+
+QList<quint64> idsOf(const EventsList &events)
+{
+    QList<quint64> ids;
+    for (int row = 0; row < events.size(); ++row)
+        ids += events.at(row).eventId;
+    return ids;
+}
+
+QList<quint64> idsOf(const EventsModel &model)
+{
+    QList<quint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids += model.index(row, 0).data(Qt::UserRole).toULongLong();
+    return ids;
 }
 
 } // namespace
@@ -167,16 +193,21 @@
         QVERIFY(events.append(makeEvent(4, 1, 1024)));
         // The pending level is the worst unacknowledged event: the 4096 error gives ErrorPending.
         QCOMPARE(events.pendingLevel(), ErrorPending);
+        QCOMPARE(standingCounts(events), QList<int>({1, 1, 0, 1}));
         events.ackEvent(3);
         events.ackEvent(3); // counts once
         events.ackEvent(99);
         // Acknowledging the error, even twice, and an unknown id change nothing else, so the 1024
         // success leaves SuccessPending.
         QCOMPARE(events.pendingLevel(), SuccessPending);
+        // An error counted off twice would show as -1 here.
+        QCOMPARE(standingCounts(events), QList<int>({1, 1, 0, 0}));
         events.removeEvents({4, 3, 99});
         // With 4, 3 and the unknown 99 removed, only the job start and service remain; the service
         // gives OtherPending.
         QCOMPARE(events.pendingLevel(), OtherPending);
+        QCOMPARE(standingCounts(events), QList<int>({1, 0, 0, 0}));
+        QCOMPARE(idsOf(events), QList<quint64>({1, 2}));
         events.ackAll();
         QCOMPARE(events.pendingLevel(), NothingPending);
         QVERIFY(!events.anyUnacknowledged());
@@ -184,6 +215,77 @@
         events.removeAll();
         QCOMPARE(events.pendingLevel(), NothingPending);
         QCOMPARE(events.size(), 0);
+        QCOMPARE(standingCounts(events), QList<int>({0, 0, 0, 0}));
+        QVERIFY(!events.anyUnacknowledged());
+    }
+
+    void eachEventCountsOnce()
+    {
+        EventsList events;
+        QVERIFY(events.append(makeEvent(1, 4, 0)));
+        QVERIFY(events.append(makeEvent(2, 1, 4096)));
+        QVERIFY(events.append(makeEvent(3, 1, 4096)));
+        // Of two errors one is acknowledged twice and then removed: the other one stays pending
+        // throughout.
+        events.ackEvent(2);
+        events.ackEvent(2);
+        QCOMPARE(events.pendingLevel(), ErrorPending);
+        QCOMPARE(standingCounts(events), QList<int>({0, 0, 0, 1}));
+        events.removeEvent(2);
+        QCOMPARE(events.pendingLevel(), ErrorPending);
+        QCOMPARE(standingCounts(events), QList<int>({0, 0, 0, 1}));
+        events.ackEvent(3);
+        QCOMPARE(events.pendingLevel(), NothingPending);
+        // The job start is the last one unacknowledged; a total that is one too low would miss it.
+        QVERIFY(events.anyUnacknowledged());
+        events.ackEvent(1);
+        QVERIFY(!events.anyUnacknowledged());
+        QCOMPARE(idsOf(events), QList<quint64>({1, 3}));
+    }
+
+    void refusedEventsDoNotCount()
+    {
+        EventsList events;
+        QVERIFY(events.append(makeEvent(3, 512)));
+        QVERIFY(events.append(makeEvent(5, 512)));
+        // The list holds 5, so it takes neither another 5 nor the earlier 4.
+        QVERIFY(!events.append(makeEvent(5, 1, 4096)));
+        QVERIFY(!events.append(makeEvent(4, 1, 4096)));
+        QCOMPARE(idsOf(events), QList<quint64>({3, 5}));
+        QCOMPARE(events.pendingLevel(), OtherPending);
+        QCOMPARE(standingCounts(events), QList<int>({2, 0, 0, 0}));
+        events.ackEvent(3);
+        events.ackEvent(5);
+        QVERIFY(!events.anyUnacknowledged());
+    }
+
+    void whatWasPendingLingersUntilSettled()
+    {
+        EventsList events;
+        QVERIFY(events.append(makeEvent(1, 512)));
+        QVERIFY(events.append(makeEvent(2, 1, 1024)));
+        QVERIFY(events.append(makeEvent(3, 1, 2048)));
+        QVERIFY(events.append(makeEvent(4, 1, 4096)));
+        events.ackEvent(2);
+        events.ackAllAtSight();
+        // Nothing is pending any more, but all except the success acknowledged before still stand
+        // out.
+        QCOMPARE(events.pendingLevel(), NothingPending);
+        QVERIFY(!events.anyUnacknowledged());
+        QCOMPARE(standingCounts(events), QList<int>({1, 0, 1, 1}));
+        QVERIFY(!events.at(1).standsOut());
+        QVERIFY(events.at(3).acknowledged && events.at(3).standsOut());
+        events.removeEvent(3);
+        QCOMPARE(standingCounts(events), QList<int>({1, 0, 0, 1}));
+        // One error lingers and a new one is pending; settling ends the lingering alone.
+        QVERIFY(events.append(makeEvent(5, 1, 4096)));
+        QCOMPARE(standingCounts(events), QList<int>({1, 0, 0, 2}));
+        events.settle();
+        QCOMPARE(events.pendingLevel(), ErrorPending);
+        QCOMPARE(standingCounts(events), QList<int>({0, 0, 0, 1}));
+        events.ackAllAtSight();
+        events.removeAll();
+        QCOMPARE(standingCounts(events), QList<int>({0, 0, 0, 0}));
     }
 
     void theModelKeepsItsContract()
@@ -197,13 +299,18 @@
         for (quint64 id = 1; id <= 5; ++id)
             events.append(makeEvent(id, 1, 1024));
         QCOMPARE(model.rowCount(), 5);
+        // A refused event opens no row.
+        QVERIFY(!events.append(makeEvent(5, 1, 1024)));
+        QCOMPARE(model.rowCount(), 5);
         events.ackEvent(2);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 0)); // the whole row looks otherwise
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1); // and no row behind it
         events.removeEvents({1, 3});
         QCOMPARE(model.rowCount(), 3);
         // Qt::UserRole returns the event id, so after removing 1 and 3 the first row is id 2.
         QCOMPARE(model.index(0, 0).data(Qt::UserRole).toULongLong(), 2U);
+        QCOMPARE(idsOf(model), QList<quint64>({2, 4, 5}));
         events.removeAll();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -243,6 +350,12 @@
                  u"Pending"_s);
         events.ackEvent(1);
         QVERIFY(!model.index(0, EventsModel::Acknowledged).data(Qt::DecorationRole).isNull());
+        // The other two events were not acknowledged and look as before.
+        for (const int other : {1, 2}) {
+            const QModelIndex pending = model.index(other, EventsModel::Acknowledged);
+            QVERIFY(pending.data(Qt::DecorationRole).isNull());
+            QCOMPARE(pending.data(Qt::AccessibleTextRole).toString(), u"Pending"_s);
+        }
         // Column 1 has no title.
         QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), u"Output path"_s);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString());
